When an item is saved in the stock window, a barcode that another item already carries is stored without a word. Two items then share one code, and a scan cannot tell them apart. When a new or changed barcode is already on another item of the same branch, the user should be told which item has it and asked whether to save anyway. Declining keeps the item open for correction.

Before posting, `Save` looks at the barcode only when the record is new or when the typed text differs from `StoredValue`. The one thing it examines there is `CheckDigitProblem(barcode)`, which judges the code by itself. Nothing in that step looks at other rows, so a correctly formed code that belongs to a different item goes straight on to `stock.Post()`. Whatever finds items by barcode then probably picks one of the two arbitrarily, and the wrong description or price can end up on a sale.

The natural place for the new check is the same condition, with the same closing question, "Save it as typed?". I prefer a question to a flat refusal, because a shop may have a reason to keep two items under one code, and the check digit is already handled as a warning the user can override. Reusing the condition also means that an item stored earlier with a shared code can have its price changed without being asked about again. `StockTable` has a `Locate`, but using it would move the current record while it is being edited, so a separate `Statement` on the connection is safer.

The query has three conditions that need care. It must skip the item itself, which `Nr <> ?` does; a new record has no `Nr` yet, `Integer` gives 0 for it, and 0 should match no real row. It must stay within one branch, since the same product probably appears once per branch in `stock_db`. HQ rows have a null `BranchNo`, and a plain `=` never matches null, so I compare with the null-safe `<=>`. Finally, an empty or blank barcode has to be left out, otherwise items without a code would be reported as sharing one.

Suppose item 12, "Blue pen", has barcode ABC123, and a new item "Red pen" in the same branch is saved with ABC123. That code is neither EAN-13 nor UPC-A, so today no question appears and the record is posted. With the check, the user reads: Barcode ABC123 is already on "Blue pen" (Nr 12), followed by the question. No returns false before `DateChanged` is set or anything is posted, and Yes continues as today. If "Red pen" has the unused code ABC124 instead, the query finds no row and there is no extra question.

The check digit question keeps its text and comes first, and the lookup runs only once that question is passed, so a No there costs no query. If the lookup itself fails, the error is thrown before the post, so the record stays in editing. Two tills saving the same code at the same moment could still both succeed, which is acceptable for a warning. Tests should pin down both answers for a shared code, an unchanged shared code, two items without a barcode, and the same code in a different branch.

@@ -24,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// Why the current record's barcode would not find it alone: another item of the same branch
+// has it too. Empty for a blank barcode and for one no other item has.
+QString SharedBarcodeProblem(TDataForm2& data, const QString& barcode) {
+    if (barcode.trimmed().isEmpty()) return QString();
+    const Dataset& stock = data.StockTable;
+    // A new record has no Nr yet and asks with 0. "<=>" also matches null with null: HQ stock
+    // has no BranchNo.
+    const auto other = Statement(data.Connection,
+                                 u"SELECT Description, Nr\n"
+                                 "FROM stock_db\n"
+                                 "where Barcode = ? and Nr <> ? and BranchNo <=> ?\n"
+                                 "order by Nr"_s)
+                           .Bind(barcode)
+                           .Bind(stock.Integer(u"Nr"_s))
+                           .Bind(stock.Value(u"BranchNo"_s))
+                           .First();
+    if (!other) return QString();
+    return u"Barcode %1 is already on \"%2\" (Nr %3)."_s.arg(barcode, other->Text(0), other->Text(1));
+}
+
+} // namespace
 
 // Indexed by grid column in SortByColumn, so the order must follow the grid's columns.
 const QString StockLogic::kSortColumns[kColumnCount] = {
@@ -131,12 +155,16 @@
         // about once, when typed: No keeps the item open to correct it.
         const QString barcode = stock.Text(u"Barcode"_s);
         // Only new records or changed barcodes are checked, so a code already stored with a wrong
-        // check digit is not asked about again.
+        // check digit, or shared with another item, is not asked about again.
         if (stock.State() == DataState::Insert ||
-            barcode != stock.StoredValue(u"Barcode"_s).toString())
-            if (const QString problem = CheckDigitProblem(barcode);
-                !problem.isEmpty() && !m_prompts.YesNo(problem + u"\n\nSave it as typed?"_s))
+            barcode != stock.StoredValue(u"Barcode"_s).toString()) {
+            const auto keepAsTyped = [this](const QString& problem) {
+                return problem.isEmpty() || m_prompts.YesNo(problem + u"\n\nSave it as typed?"_s);
+            };
+            if (!keepAsTyped(CheckDigitProblem(barcode)) ||
+                !keepAsTyped(SharedBarcodeProblem(m_data, barcode)))
                 return false;
+        }
         stock.SetValue(u"DateChanged"_s, DateToInt(QDate::currentDate()));
         stock.Post(); // a new record reads its Nr back
         // Edit and a second Post are needed because Nr is known only after the first Post of a new
